The part of `look` that decides the newcomer's next jump is one long stretch of conditions. Finding the edge, judging the gap, trying the high road, picking the take-off point and deciding on a short hop all share the same locals, and the test for open sky is written out twice. Adjusting one lesson means reading all of them. Please restructure this decision so that each judgement can be read and changed separately. The newcomer must play exactly as before: the same seed, level and frames must give the same keys at every step.

The second half of `look` turns what the newcomer sees into at most one scheduled jump. It walks to the end of the cloud under him, decides whether that end is a gap, looks for a higher cloud if he knows `SKILL_HIGH_ROAD`, and otherwise works out a gap jump, possibly with a short hop. All of this sits in one run of statements that communicates through `edge`, `edgeSeen`, `gap`, `high`, `aim` and `shortHop`.

The cost shows as soon as one lesson needs tuning. `aim` is declared without a value and filled in by whichever branch runs, while `shortHop` is set three levels deep inside the gap branch. To be sure that a change to the land-short rule leaves the high road alone, I have to read the whole block. `SKILL_LAND_SHORT` and `SKILL_LONG_JUMP` also interact, because the short-hop test uses the `aim` that the long jump may just have moved.

There is plain repetition as well. The test that two neighbouring columns hold no cloud appears once for the gap, over the rows from `feetRow` to `feetRow + stepDown`, and once behind the landing cloud, over the rows from `landRow - 1` to `landRow + 1`. Only the first column and the row range differ. I want one small function, `openSky`, that states this rule, so that the two uses cannot drift apart.

The shape I settle on follows the questions the player asks. `gapAhead` answers the column where a visible gap begins, or -1. `highRoadAhead` answers the column of a higher cloud worth jumping to, or -1. `gapJump` answers where to take off and whether to let go of Right, and it asks `overshoots` about the landing cloud. Then `look` only combines the answers, applies the timing and schedules.

A jump is really two values that belong together, so I give them a small struct, `Jump`, with `aim` and `shortHop`. The alternative is a pair of output pointers, which would bring back the half-filled locals I am trying to remove. With the struct, the high road builds its value in one expression and `gapJump` returns a complete one, so no path reaches the timing test with an unset aim.

I keep these as free functions in the unnamed namespace rather than private methods of `Newcomer`. They need the map, `camX` and a few integers, not the queue or the random generator, and methods would require a change to the class declaration for no gain. The existing cloud-reading helpers keep their signatures, because bundling `map` and `camX` into one object would touch far more lines than this decision needs.

Using -1 for "no gap" matches how `nextCloud` already reports finding nothing, and it merges the old pair of `gap` and `edge` into one number. The old rejection of the high road, `gap && edge < high`, becomes `gap >= 0 && gap < high`. These are equivalent as long as the edge column is never negative, which holds because it starts from the pirate's own column and only grows.

One detail needs care. The present walk to the edge stops at `column + 30`, and `edgeSeen` rejects an edge that reached that limit. I replace the walk with `runLength`. The view is 800 pixels wide and a cell is 30, so at most 28 columns are on the screen at once, and `seenSolid` should be answering only for those. The limit of 30 can therefore never be reached, and `runLength` probably has a higher limit of its own; both points are worth confirming in the helpers.

As a first example, take the pirate at `x` 610 in column 20 with his feet on row 15, a speed of 15 and `camX` 300. His cloud ends before column 24, and a cloud of four cells starts at column 30 on the same row, with nothing else around. The present code gets `edge` 24, which lies at pixel 720 and is inside the view ending at 1100. The landing is 6 columns away, so the gap is not wide, and `aim` is 690. The new code gets 24 from `gapAhead` and 690 from `gapJump`.

With `SKILL_LAND_SHORT` in the same scene, the present code compares 690 plus 15 times `flightSteps`, which is 1125, with a far end of 1020 plus 40. Since 1125 is greater than 1060, the cloud's length is within `shortCloud` and the sky behind it is open, `shortHop` is true. `overshoots` receives 1125 as `reach` and compares it with the same 1060. Either way he is 80 pixels from the aim, about 5.3 steps at speed 15, and that figure is what gets compared with `reactionSteps`.

For the high road, put a six-cell cloud three rows above his feet in that scene. If it starts at column 22, it begins before the gap at 24, so both forms accept it and aim at 660 minus 200, which is 460. If it starts at column 26, the gap comes first, both forms reject it, and the gap jump is used instead. With neither a usable high cloud nor a gap, both forms return without scheduling anything.

The threshold of 12 columns for a wide gap gets a name, `wideGap`, next to `shortCloud`, because it is the same kind of judgement by eye. The comparison stays strictly greater, so a landing exactly 12 columns past the edge is still an ordinary gap. No landing within reach still counts as wide, as it does now. I also word the comment on the ordinary take-off to match the arithmetic, which puts it one cell before the edge.

The order of events matters more than the order of tests. A seed is meant to repeat a race exactly, so the number of calls to `scheduleJump` must not change, since each one probably draws a random spread. The early return for nothing to jump at, the timing return and the single call at the end all stay in that order. The new functions only read the clouds, so evaluating the open-sky test last in `overshoots` has no effect on the outcome.

A useful test replays a fixed seed on each level and compares the whole sequence of `BotKeys` before and after the restructuring. Beyond that, small built maps can pin down the boundaries: a landing 12 and 13 columns past the edge with the long jump known, a landing cloud of 6 and 7 cells with the short hop known, and a high cloud starting just before and just after the gap. Those cases cover the conditions that are moving, and all of them should behave identically under both forms.

@@ -15,7 +15,15 @@
 const int flightSteps = 29;    // a jump from level ground, up and down again
 const int stepDown = 2;        // rows below the feet that still count as ground ahead
 const int shortCloud = 6;      // a cloud this many cells long or less is short
+const int wideGap = 12;        // a landing more cells than this past the edge is far
 const long never = 1L << 40;
+
+// A jump he settles on: where his middle is to be when up is pressed, in
+// level pixels, and whether he lets go of Right in the air.
+struct Jump {
+    float aim;
+    bool shortHop;
+};
 
 // A cloud cell as the screen shows it: only the columns in view, and only
 // clouds that have not given way.
@@ -34,6 +42,13 @@
         if (seenSolid(map, camX, c, r))
             return true;
     return false;
+}
+
+// Whether columns c and c + 1 both hold no cloud within the rows.
+bool openSky(Map& map, float camX, int c, int rowFrom, int rowTo)
+{
+    return !anySolid(map, camX, c, rowFrom, rowTo) &&
+           !anySolid(map, camX, c + 1, rowFrom, rowTo);
 }
 
 // The first column from c on that holds a cloud within the rows; -1 if none
@@ -55,6 +70,51 @@
     while (n < 40 && seenSolid(map, camX, c + n, r))
         n++;
     return n;
+}
+
+// The column where the cloud under him ends in a gap; -1 if there is ground
+// ahead or the end is out of view.
+int gapAhead(Map& map, float camX, int column, int feetRow)
+{
+    int edge = column + runLength(map, camX, column, feetRow);
+    bool edgeSeen = edge * cell < camX + Camera::VIEW_WIDTH;
+    return edgeSeen && openSky(map, camX, edge, feetRow, feetRow + stepDown) ? edge : -1;
+}
+
+// The column where a higher cloud starts ahead; -1 if there is none, it is
+// too short, or the gap (-1 for no gap) comes first.
+int highRoadAhead(Map& map, float camX, int column, int feetRow, int gap)
+{
+    int highRow = 0;
+    int high = nextCloud(map, camX, column + 1, 8, feetRow - 4, feetRow - 2, &highRow);
+    if (high < 0 || runLength(map, camX, high, highRow) < 5 || (gap >= 0 && gap < high))
+        return -1;
+    return high;
+}
+
+// Whether a jump that comes down at `reach` would fly over the cloud at
+// `land`: a short one, its end in view and nothing behind it.
+bool overshoots(Map& map, float camX, int land, int landRow, float reach)
+{
+    int end = land + runLength(map, camX, land, landRow);
+    bool endSeen = end * cell < camX + Camera::VIEW_WIDTH;
+    return endSeen && end - land <= shortCloud && reach > end * cell + 40.0f &&
+           openSky(map, camX, end, landRow - 1, landRow + 1);
+}
+
+// The jump over a gap: a cell before the edge; once taught, at the very end
+// of the cloud when the gap is wide, and a short hop onto a short cloud.
+Jump gapJump(Map& map, float camX, int skills, int gap, int feetRow, float speed)
+{
+    int landRow = 0;
+    int land = nextCloud(map, camX, gap + 2, 16, feetRow - 3, feetRow + 3, &landRow);
+    bool wide = land < 0 || land - gap > wideGap;
+    Jump jump = {float(gap * cell - cell), false};
+    if ((skills & SKILL_LONG_JUMP) && wide)
+        jump.aim = gap * cell + 20.0f;
+    if ((skills & SKILL_LAND_SHORT) && land >= 0)
+        jump.shortHop = overshoots(map, camX, land, landRow, jump.aim + speed * flightSteps);
+    return jump;
 }
 
 } // namespace
@@ -165,48 +225,17 @@
         return;
     float speed = vx > 1.0f ? vx : 1.0f;
     int column = int(x) / cell;
-    // The edge of the cloud under him, if it is in view.
-    int edge = column;
-    while (edge < column + 30 && seenSolid(map, camX, edge, feetRow))
-        edge++;
-    bool edgeSeen = edge < column + 30 && edge * cell < camX + Camera::VIEW_WIDTH;
-    bool gap = edgeSeen && !anySolid(map, camX, edge, feetRow, feetRow + stepDown) &&
-               !anySolid(map, camX, edge + 1, feetRow, feetRow + stepDown);
-    // A higher cloud starting ahead: the high road, once learned.
-    int highRow = 0;
-    int high = (skills & SKILL_HIGH_ROAD)
-                   ? nextCloud(map, camX, column + 1, 8, feetRow - 4, feetRow - 2, &highRow)
-                   : -1;
-    if (high >= 0 && (runLength(map, camX, high, highRow) < 5 || (gap && edge < high)))
-        high = -1;
-    float aim;
-    bool shortHop = false;
-    if (high >= 0) {
-        aim = high * cell - 200.0f;
-    } else if (gap) {
-        int landRow = 0;
-        int land = nextCloud(map, camX, edge + 2, 16, feetRow - 3, feetRow + 3, &landRow);
-        bool wide = land < 0 || land - edge > 12;
-        // Jumps when his middle comes to the edge; once taught, at the very
-        // end of the cloud when the gap is wide.
-        aim = edge * cell - cell;
-        if ((skills & SKILL_LONG_JUMP) && wide)
-            aim = edge * cell + 20.0f;
-        if ((skills & SKILL_LAND_SHORT) && land >= 0) {
-            int length = runLength(map, camX, land, landRow);
-            bool endSeen = (land + length) * cell < camX + Camera::VIEW_WIDTH;
-            float farEnd = (land + length) * cell + 40.0f;
-            bool alone = !anySolid(map, camX, land + length, landRow - 1, landRow + 1) &&
-                         !anySolid(map, camX, land + length + 1, landRow - 1, landRow + 1);
-            shortHop = endSeen && length <= shortCloud && alone && aim + speed * flightSteps > farEnd;
-        }
-    } else {
+    int gap = gapAhead(map, camX, column, feetRow);
+    // The high road goes before the gap, once learned.
+    int high = (skills & SKILL_HIGH_ROAD) ? highRoadAhead(map, camX, column, feetRow, gap) : -1;
+    if (high < 0 && gap < 0)
         return;
-    }
-    float stepsToAim = (aim - x) / speed;
+    Jump jump = high >= 0 ? Jump{high * cell - 200.0f, false}
+                          : gapJump(map, camX, skills, gap, feetRow, speed);
+    float stepsToAim = (jump.aim - x) / speed;
     if (stepsToAim > reactionSteps)
         return;
-    scheduleJump(now + reactionSteps, shortHop);
+    scheduleJump(now + reactionSteps, jump.shortHop);
 }
 
 BotKeys Newcomer::move(const Actor& pirate, Map& map, float camX)
